An export takes a stop test from its caller, but while rows are being written it only hands that test to the results store. If the store does not ask at the right moment, the export runs on, and a small one puts its workbook into place although the caller has asked for a stop. A stop test that says stop only once can also end as a plain failure instead of a cancel. Please make the export itself honour the stop test before the first row, regularly while writing, and just before the workbook is put into place. It should then end as cancelled, leaving no workbook. Progress calls keep their present rhythm.

The function accepts two ways to end an export early, progress and stop, and it treats them very differently. It calls progress itself, once with 0 rows and then at every multiple of kProgressEvery. It passes stop to the store through setStop and asks it directly in one place only, after a step has returned RowReader::Step::Failed. Whether a stop is noticed during the row loop therefore depends on whether the reader asks for it.

The declared contract of setStop is that the test is asked now and then while a call waits or reads. That suits a server that is slow to answer, but it promises nothing about the time spent in sheet.writeRow, nor about the moment between the last row and partial.finish. A reader that already has its rows at hand probably has little reason to ask often. The export is the only code that knows both how many rows are written and when the workbook is about to become permanent, so the check belongs here.

Take a selection of 1000 rows and a stop that turns true after row 300 and stays true, with a reader that does not ask again. Today row % kProgressEvery is never 0 in the loop, because 1000 is below 8192. The loop ends with Done, partial.finish runs, and the caller gets a finished workbook it no longer wants. With a test every 256 rows, stop is asked at rows 0, 256 and 512, and the export returns through cancelled() at row 512.

There is a second weakness in the Failed branch. It asks stop again to find out why the step failed, which assumes that stop gives the same answer twice. Suppose stop consumes its request, so that it returns true once and false afterwards. The store gets the true and ends the step, the branch then gets false, and the export returns a plain false with summary->cancelled still unset. The caller cannot tell this from a real failure, and since a stopped store call is documented as giving no message, *error may well be empty.

The second problem comes from asking the same question in separate places without remembering the answer. I therefore want one small object, CancelWatch, that holds references to both callbacks and keeps the first true that stop gives. The store receives a function that goes through this object, so a true that the store consumes is still known when the Failed branch asks. In the one-time example, the branch then sees true and the export ends as cancelled.

I considered using store->lastFailure() in the Failed branch, as the branches after open and readRows do. The failure there comes from the reader, though, and nothing in the reader's interface says that it records its failure in the store. That would have to be checked for each kind of store. Remembering the answer works whatever the reader does, and it also serves the new checks in the loop.

Another option is to lower kProgressEvery, so that a caller could cancel sooner through progress. That would change how often each caller's callback runs, and a progress callback may well do more work than a stop test, such as updating a window. I prefer a separate interval, kStopEvery, of 256 rows. Since 8192 is a multiple of 256, the same function can look after both intervals, and the extra cost is one call of stop per 256 rows.

That function, endsAt, also replaces the check before the first row. Row 0 is a multiple of both intervals, so stop is asked and then progress is called with 0 and the total, as it is now. For later rows the total passed on is still the larger of row and total, so with a count of 8000 the callback at row 8192 still gets (8192, 8192). If stop already says stop at such a row, the export ends without calling progress, which is right because nothing more will be written.

The interval alone is not enough for short exports. With 100 rows, endsAt asks at row 0 only, so a stop that arrives at row 40 would still be missed. One more question after sheet.finish() and before partial.finish(error) closes this, and it also covers the rows after the last multiple of 256 in a longer export. It is the last useful moment, because partial.finish puts the workbook into place and a cancel after that has no effect. The reader is already reset by then, so its transaction is not held any longer than today.

Lifetimes need some care. The function given to the store captures the address of the watch, so the watch must be declared before the store and is then destroyed after it. Copying the watch would leave such a function pointing at the wrong object, so I delete the copy operations. When the caller gives no stop, the store must still receive an empty function, because it may treat an empty one differently from one that always returns false. The watch also assumes that stop is asked on the thread that writes, which fits the rule that a store is made and used on one thread.

Callers see a difference only if they pass a stop that returns true. The job in the statistics window calls this overload with a place, and if it passes a stop, its cancel takes effect sooner. Callers that pass none get the same progress calls and the same result. A true that the store consumed also remains in force for the rest of the export, which matches what asking for a stop means. The header comment of the file has to mention the new checks, and since std::max and std::function are both used here, I include their standard headers directly.

Tests should use a results file and a stop driven by the progress callback or by a counter. One should turn stop true during the call for row 0 of a short table, while progress still returns true, and expect false, summary.cancelled set, summary.rows equal to 0 and nothing at the target path. Another should let stop return true exactly once and expect the same outcome. A third should pass a stop that always returns false and check that the workbook is complete and that progress gets its usual calls.

@@ -4,7 +4,9 @@
  * store, start a RowReader, report the count, start the workbook and sheet, write each row, then
  * finish the sheet and the partial workbook. Every early return leaves the workbook unfinished,
  * and partialworkbook.h moves a workbook into place only when it is complete. A stop reported by
- * the store, or a false from the progress callback, ends the export through cancelled().
+ * the store, a true from the stop test, or a false from the progress callback, ends the export
+ * through cancelled(). The stop test is asked by the store while it waits, and here before the
+ * first row, between rows and just before the workbook is moved into place.
  */
 #include "statisticsexport.h"
 
@@ -15,6 +17,8 @@
 #include "resultsheet.h"
 #include "schema.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,6 +31,8 @@
 
 // Rows written between two calls of the progress callback.
 constexpr int kProgressEvery = 8192;
+// Rows written between two questions to the stop test, which is cheaper than a progress call.
+constexpr int kStopEvery = 256;
 
 // Always returns false, so callers can return its result directly.
 bool cancelled(QString* error, StatisticsExport::Summary* summary)
@@ -36,6 +42,50 @@
         summary->cancelled = true;
     return false;
 }
+
+// The two ways a caller ends a running export: the stop test and the progress callback. Both must
+// outlive the watch.
+class CancelWatch
+{
+public:
+    CancelWatch(const StatisticsExport::Progress& progress, const std::function<bool()>& stop)
+        : m_progress(progress), m_stop(stop)
+    {
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Asks the stop test. Its first true is kept, whoever asked, so a later question gets it too.
+    bool stopped()
+    {
+        if (!m_stopped && m_stop)
+            m_stopped = m_stop();
+        return m_stopped;
+    }
+
+    // The stop test for the store, going through stopped(); empty when the caller gave none.
+    std::function<bool()> storeStop()
+    {
+        if (!m_stop)
+            return {};
+        return [this] { return stopped(); };
+    }
+
+    // Asks whichever of the two is due once row rows are written; true ends the export. The total
+    // passed on is never below the rows written: at row 8192 with a count of 8000, the progress
+    // callback gets (8192, 8192).
+    bool endsAt(qint64 row, qint64 total)
+    {
+        if (row % kStopEvery == 0 && stopped())
+            return true;
+        return row % kProgressEvery == 0 && m_progress && !m_progress(row, std::max(row, total));
+    }
+
+private:
+    const StatisticsExport::Progress& m_progress;
+    const std::function<bool()>& m_stop;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -66,8 +116,10 @@
         return false;
     }
 
+    // Made before the store, which keeps a function that refers to it.
+    CancelWatch watch(progress, stop);
     const std::unique_ptr<ResultsStore> store = makeResultsStore(place);
-    store->setStop(stop);
+    store->setStop(watch.storeStop());
     if (!store->open(error))
         return store->lastFailure() == StoreFailure::Stopped ? cancelled(error, summary) : false;
     std::unique_ptr<RowReader> reader = store->readRows(rows, order, error);
@@ -75,7 +127,7 @@
         return store->lastFailure() == StoreFailure::Stopped ? cancelled(error, summary) : false;
     const qint64 total = reader->count();
     // A cancel that came before the first row writes nothing at all.
-    if (progress && !progress(0, total))
+    if (watch.endsAt(0, total))
         return cancelled(error, summary);
 
     PartialWorkbook partial;
@@ -88,17 +140,18 @@
         if (!sheet.writeRow(*reader, row, error))
             return false;
         ++row;
-        // Called every 8192 rows. The total passed is never below the rows written: at row 8192
-        // with a count of 8000, the callback gets (8192, 8192).
-        if (row % kProgressEvery == 0 && progress && !progress(row, std::max(row, total)))
+        if (watch.endsAt(row, total))
             return cancelled(error, summary);
     }
     if (step == RowReader::Step::Failed)
-        return stop && stop() ? cancelled(error, summary) : false;
+        return watch.stopped() ? cancelled(error, summary) : false;
     // The reader is destroyed before the workbook is finished, which for a server reader ends its
     // transaction.
     reader.reset();
     sheet.finish();
+    // The last moment a stop can take effect; it also covers the rows since the last question.
+    if (watch.stopped())
+        return cancelled(error, summary);
 
     if (!partial.finish(error))
         return false;
